A video link shared with a start time, such as one ending in t=1m30s, opens at the beginning, because only the stored position decides where the video starts. When a video has no stored position or duration yet, it should open at the time its own link carries, given as plain seconds or as hours, minutes and seconds. Someone who saves a link to a particular moment expects to land there.

startLoad() builds the address from the video id and two stored numbers, m_resource->mediaTime() and m_resource->mediaDuration(), and passes watchURL() nothing else. The resource also has a source address, which sourceURL() returns parsed, but its query is not consulted here. For a video that has never reported anything, both numbers are probably 0, so a moment chosen by whoever shared the link is lost. This only helps if the import step keeps the t parameter in the stored address, which still has to be checked.

The time in the link must rank below the learner's own position. Testing mediaTime() alone is not enough: a learner who rewinds to the start probably leaves a stored time of 0 together with a real duration, and sending them back to the link's moment would be wrong. I therefore use the link only when neither the time nor the duration is above 0. I also require youtubeVideoID() of the source address to equal m_videoID, so a t parameter on an address that belongs to something else is not mistaken for a start time in this video.

I could write the link's time into the resource with setMediaTime() and leave startLoad() as it is, but that would record a position nobody has watched to. Passing it as the mediaTime argument of watchURL() keeps the record untouched, and whatever rules that function applies to a resumed position then apply to the link's time as well. For reading the time, one regular expression over url.query() is enough. It accepts the names t and start, and optional hour, minute and second parts, each of at most six digits, so toInt() cannot overflow. The sum is computed as a double.

Take a resource whose link carries t=1m30s, with a stored time and duration of 0. Today watchURL() receives 0 and 0. With the change, the minute part is 1 and the second part is 30, so it receives 90 and 0. With the same link but a stored time of 412 and a duration of 1800, it receives 412 and 1800 both before and after. Plain t=90 and t=90s both give 90. A value the pattern does not match, such as t=abc, gives 0, as does a link without the parameter, so the video is requested as it is now.

reload() goes through startLoad() too, and the viewer calls it to try again. If the first load fails before any position is stored, the retry uses the link's time again, which is what the learner wants. The comment above reload() says it starts from the stored position, so it needs to mention this fallback. A test should load a resource with a timed link and check the requested address, then repeat with a stored time, with a zero time but a positive duration, and with a link to a different video id. In the last three cases the link's time must not appear in the address.

@@ -98,6 +98,20 @@
     const double number = value.toDouble();
     if (!std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// The start time a shared link carries in its "t" or "start" parameter, in seconds: 90, 90s and
+// 1m30s all give 90. A link without one, or with a value of another form, gives 0, the beginning.
+double linkStartSeconds(const QUrl& url) {
+    // Six digits a part keep every number within int range.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|&)(?:t|start)="
+                       "(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s?)?(?:&|$)"));
+    const QRegularExpressionMatch match = pattern.match(url.query());
+    if (!match.hasMatch()) return 0;
+    // A part that is absent is captured as empty text, which reads as 0.
+    return match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 +
+           match.captured(3).toInt();
 }
 
 } // namespace
@@ -357,15 +371,24 @@
 
 void YouTubeController::startLoad() {
     if (!m_page || !m_videoID || !m_resource) return;
-    const QUrl url = watchURL(*m_videoID, m_resource->mediaTime(), m_resource->mediaDuration());
+    double time = m_resource->mediaTime();
+    const double duration = m_resource->mediaDuration();
+    // A video that has never reported a position starts where its own link points. A known duration
+    // means it has been open before, so a stored 0 is then the learner's own place.
+    if (!(time > 0) && !(duration > 0)) {
+        const auto source = m_resource->sourceURL();
+        if (source && youtubeVideoID(*source) == m_videoID) time = linkStartSeconds(*source);
+    }
+    const QUrl url = watchURL(*m_videoID, time, duration);
     // LoadStartedStatus starts this timer again, so the limit counts from the latest load start,
     // redirected pages included.
     m_timeout.start();
     m_page->load(QWebEngineHttpRequest(url));
 }
 
-// Starts from the position now stored in the resource, not the one load() began with. It does
-// nothing when load() found no video, since no page exists then.
+// Starts from the position now stored in the resource, not the one load() began with; while
+// nothing is stored, startLoad() takes the link's start time again. It does nothing when load()
+// found no video, since no page exists then.
 void YouTubeController::reload() {
     if (m_tornDown || !m_resource || !m_videoID || !m_page) return;
     setFailure(std::nullopt);
